In the CLI fault test, the watcher that triggers a fault partway through a run copies the adapter's whole request log every millisecond until its moment comes. The log covers all runs so far, so the copying grows with each row, and it competes with the simulator being timed. Runs without a mid-run fault also start a watcher thread that has nothing to do.

Make the waiting cheap without making the fault land any later than it safely can. A row whose mid-run fault was never applied should say so directly. All existing rows and checks stay.

The hot path here is the wait inside the `run` lambda. Its watcher thread loops on `s.requestLog().size() < before + lines` with a one millisecond sleep. `requestLog()` returns a `std::vector<std::string>` by value, so each pass copies every logged command line just to learn how many there are.

That cost grows as the test proceeds. `before` is taken from the same log at the start of a run, so the log evidently accumulates across runs. The thirteen error-word rows come last, so they poll the longest log. The copy probably also takes a lock that the simulator's own thread needs to record a request, which makes the polling a disturbance to the thing being timed.

The watched rows are also the ones with long waits. They set a delay of 30 ms so that the adapter is still inside the target request when the fault is applied, and that delay holds every OBD request of discovery. Suppose discovery makes 20 requests. The last of them arrives no sooner than 19 times 30 ms, or 570 ms, after the first, so the present loop makes up to about 570 full copies per row, nearly all of them while the target is still far off.

The obvious cheap substitute is `requestCount()`, but the target is expressed in command lines with AT commands included, while that counter covers OBD requests. I would also have to check whether it restarts with each client and whether it moves before or after the log does. A mistake there would make the watcher miss its moment, so I keep the log as the authority for when to fire and only look at it less often.

Polling at a fixed coarser interval is the other simple option. It would eat into the 30 ms window at exactly the point where precision matters, because the fault has to land while the target request is held. The interval should therefore be long when the target is far and stay at one millisecond near the end.

The delay itself gives the bound I need. If `left` requests are still to arrive, the first may come at once, but the last cannot come before `left - 1` holds have passed. I wait half of that, `(left - 1) * HOLD_MS / 2` milliseconds, and never less than one. Using only half leaves room for a sleep that overruns on a loaded machine, and the distance still shrinks quickly with each look.

With the same 20 requests and ideal timing, the first look finds 20 left and waits 285 ms. The next finds 10 left and waits 135 ms, then 5 left gives 60 ms and 3 left gives 30 ms. With 2 left the wait is 15 ms, and with 1 left it is back to one millisecond. That comes to roughly forty looks instead of about 570, and the last stretch is watched as closely as it is today.

To know how many requests are left, the watcher counts the lines logged since the run began that do not start with `AT`. If the log ever wrote those commands differently, they would be counted as requests, `left` would come out too small, and the pauses would only get shorter. The error is therefore on the safe side. The expected number comes from `requests`, measured on the clean opening, plus `row.late`, since the extra line of the error-word rows is the first request after discovery.

Longer pauses bring one new problem: a run that ends early must not sit waiting for a sleeping watcher. A condition variable solves that. Finishing the run sets `m_done` under the mutex and wakes the thread, so the join does not wait out the pause. The atomic flag is then unnecessary. The watcher holds the mutex while it applies the fault, so a fault cannot start after the run has been declared over.

Several of these members belong together, so I put them in a small class, `FaultWatcher`, above the test instead of growing the lambda. Its destructor also calls `finish()`, so the thread is joined even if the run throws. When there is no fault it neither reads the log nor starts a thread, which covers the opening run, the final `dtc` run and the rows whose `after` is null.

The 30 ms figure now matters in two places, the delay given to the simulator and the pause calculation. If they drifted apart, a smaller delay would make the watcher oversleep. I name it `HOLD_MS` and use it in the two silent rows, the error-word rows and the calculation.

Because the watcher now sleeps through most of discovery, the test should state that it still fires. `finish()` reports whether the fault was applied, `Result` carries that, and each row expects it to be true exactly when the row has an `after`. This asks for nothing the rows do not already depend on: they expect a failure that only the fault produces. If the moment is ever missed, though, the row names the cause instead of only showing an unexpected exit code.

The firing condition itself is the same comparison against the line count, and the exit codes, messages and row order stay as they are. What remains to confirm is that the rows still pass on a busy machine, where the half-length pauses are the safeguard, and that the closing leak check stays clean, which follows from the thread being joined before each run returns.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,78 @@
     int code;
     std::string out;
     std::string err;
+    bool faulted; // the watcher applied its fault
+};
+
+// How long the adapter holds each OBD request of a watched run.
+const int HOLD_MS = 30;
+
+// Applies a fault as soon as the adapter has received `lines` more command
+// lines (AT commands included), `requests` of them OBD requests. Each look at
+// the request log copies all of it, so looks are rare while the target is far.
+// Without a fault there is no thread.
+class FaultWatcher
+{
+public:
+    FaultWatcher(ElmSim::ElmSimServer& server, const std::function<void()>& fault, size_t lines, int requests)
+        : m_server(server), m_fault(fault), m_before(fault ? server.requestLog().size() : 0), m_lines(lines),
+          m_requests(requests)
+    {
+        if (m_fault)
+            m_thread = std::thread(&FaultWatcher::watch, this);
+    }
+    ~FaultWatcher() { finish(); }
+
+    // The run is over; true when the fault was applied during it.
+    bool finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_applied;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            const std::vector<std::string> log = m_server.requestLog();
+            if (log.size() >= m_before + m_lines) {
+                m_fault();
+                m_applied = true;
+                return;
+            }
+            m_wake.wait_for(lock, pause(log), [this] { return m_done; });
+        }
+    }
+
+    // Half the least time until the last request arrives: all those before it
+    // are held for HOLD_MS each.
+    std::chrono::milliseconds pause(const std::vector<std::string>& log) const
+    {
+        int left = m_requests;
+        for (size_t i = m_before; i < log.size(); ++i) {
+            if (log[i].compare(0, 2, "AT") != 0)
+                --left;
+        }
+        return std::chrono::milliseconds(std::max(1, (left - 1) * HOLD_MS / 2));
+    }
+
+    ElmSim::ElmSimServer& m_server;
+    const std::function<void()> m_fault;
+    const size_t m_before;
+    const size_t m_lines;
+    const int m_requests;
+    bool m_done = false;
+    bool m_applied = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;
 };
 
 TEST(CliFaults, EveryFaultEndsWithItsMessageAndExitCode)
@@ -38,25 +112,17 @@
     std::unique_ptr<ElmSim::ElmSimServer> server(new ElmSim::ElmSimServer(SimLink::quickOptions("can11")));
     ElmSim::ElmSimServer& s = *server;
     ASSERT_TRUE(s.start()) << s.errorString();
-    // Runs the command; with a fault, a watcher applies it as soon as the
-    // adapter has received `lines` more command lines (AT commands included).
-    auto run = [&s](std::vector<std::string> args, const std::function<void()>& fault = nullptr, size_t lines = 0) {
+    // Runs the command; a fault is applied on the way, see FaultWatcher.
+    auto run = [&s](std::vector<std::string> args, const std::function<void()>& fault = nullptr, size_t lines = 0,
+                    int requests = 0) {
         args.insert(args.begin(), {"--port", std::to_string(s.port())});
-        const size_t before = s.requestLog().size();
-        std::atomic<bool> done(false);
-        std::thread watcher([&] {
-            while (fault && !done && s.requestLog().size() < before + lines)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (fault && !done)
-                fault();
-        });
+        FaultWatcher watcher(s, fault, lines, requests);
         std::ostringstream out, err;
         std::istringstream in;
         App cli(out, err, in);
         const int code = cli.run(args);
-        done = true;
-        watcher.join();
-        return Result{code, out.str(), err.str()};
+        const bool faulted = watcher.finish();
+        return Result{code, out.str(), err.str(), faulted};
     };
 
     // Command lines and OBD requests of a clean opening (the closing ATZ excluded).
@@ -92,9 +158,9 @@
          notReached, "the vehicle did not answer"},
         // A small delay holds the adapter inside the request the watcher waits
         // for: the last of discovery, or (error words) the first after it.
-        {"silent after discovery", {"dtc"}, [&] { s.setDelay(30); }, [&] { s.setSilent(true); }, 0, failed,
+        {"silent after discovery", {"dtc"}, [&] { s.setDelay(HOLD_MS); }, [&] { s.setSilent(true); }, 0, failed,
          unanswered},
-        {"silent after discovery, live", {"live", "0C", "--period", "50", "--count", "2"}, [&] { s.setDelay(30); },
+        {"silent after discovery, live", {"live", "0C", "--period", "50", "--count", "2"}, [&] { s.setDelay(HOLD_MS); },
          [&] { s.setSilent(true); }, 0, failed, "could not read"},
         {"garbage before the prompt: a result or a clear message", {"--json", "info"}, [&] { s.setGarbage(8); },
          nullptr, 0, {App::EXIT_OK, App::EXIT_NOT_REACHED, App::EXIT_NOT_IDENTIFIED}, ""},
@@ -103,13 +169,14 @@
     };
     for (const char* word : {"NO DATA", "UNABLE TO CONNECT", "BUFFER FULL", "BUS BUSY", "BUS ERROR", "CAN ERROR",
                              "DATA ERROR", "<DATA ERROR", "<RX ERROR", "FB ERROR", "LV RESET", "STOPPED", "ERR94"})
-        rows.push_back({std::string("error word after discovery: ") + word, {"dtc"}, [&] { s.setDelay(30); },
+        rows.push_back({std::string("error word after discovery: ") + word, {"dtc"}, [&] { s.setDelay(HOLD_MS); },
                         [&s, word] { s.injectError(word, 1000); }, 1, failed, std::string("adapter error: ") + word});
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.before();
-        Result result = run(row.args, row.after, lines + row.late);
+        Result result = run(row.args, row.after, lines + row.late, requests + static_cast<int>(row.late));
+        EXPECT_EQ(row.after != nullptr, result.faulted) << "the fault was not applied in time";
         EXPECT_EQ(1u, row.codes.count(result.code)) << result.code << " " << result.err;
         EXPECT_NE(std::string::npos, result.err.find(row.message)) << result.err;
         if (result.code != App::EXIT_OK) {
